Grids fed by this model show each column the same way. Numbers sit on the left like text, so quantities are hard to compare down a column, and a long or multi-line text is cut off with no way to read it in the grid. Numbers should be right-aligned, with their captions aligned to match. Hovering over a long or multi-line text should show it, shortened only when it is very long, and hovering over a caption should show the caption. Cell texts, edit values and captions stay as they are. Calculated fields should be evaluated only when a request needs their value.

Today data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A QTableView also asks for Qt::TextAlignmentRole when it paints a cell and for Qt::ToolTipRole when the pointer rests on one. Both requests get nothing, so the delegate falls back to its default: text on the left and no tooltip. headerData has the same gap, because it answers only Qt::DisplayRole for a horizontal section and passes the rest to QAbstractTableModel.

The present order of work in data is also awkward. It calls fieldValue before it looks at the role, so a request for a font, a background or a decoration reads the cell and then throws the value away. For a calculated field that means running its calculate function for nothing. More roles would make this worse, so I want the role to decide first whether the value is needed. A small lambda that reads the cell, called from inside a switch on the role, does that without repeating the lookup.

For alignment I need to know whether a column holds numbers. The view already knows this for stored fields: table() gives the TableDef, and its field function returns a FieldDef with a type. AutoInc and Integer count as numbers, and the other types keep the default alignment. Boolean stays out on purpose, because a flag is not a quantity that anyone compares by digits. This answer needs no cell value, so a stored column is aligned without calling fieldValue, and a NULL in it makes no difference.

A calculated field has no FieldDef, since ViewField carries a name, a caption, a width and the function but no type. There the only evidence is the value itself, so I look at its QMetaType: the 32-bit and 64-bit integers and double count as numbers, and a null value does not. The same fallback serves a name that the table does not define. I test isCalculated before asking the table, so that a calculated field sharing a name with a stored one is judged by what it really shows.

The caption has no row of its own, so for a calculated column it uses the first cached row. With no rows cached it stays at the header's default alignment, and the same holds when the first value is blank. I considered searching further down for a value that is not null, but that could run calculate over many rows every time the header paints. A caption in its default position above a column that starts with a blank is a smaller fault than that cost.

Using the first row brings one more obligation. The header can be painted while m_rows is still empty, and inserting rows does not tell it that a caption's alignment may have changed. So fetchMore has to emit headerDataChanged after the insertion when the cache was empty before it. Later pages do not need this, because they are appended and the first row stays the same. I guard the signal with columnCount() > 0, because a model without columns has no valid section range to announce.

For tooltips, the model does not know how wide a column is on screen, so it cannot tell exactly which text is cut off. A tooltip on every cell would be tiresome, since most of them would only repeat what is already readable. I therefore answer only for string values that have more than 40 characters or contain a line break. Numbers and dates get no tooltip. A caption always gets one, because a narrow number column can easily clip even a short caption.

A tooltip can also treat its string as rich text when it looks like markup, and then stored text containing angle brackets would not show as typed. I make the tooltip rich text deliberately, with the content passed through toHtmlEscaped inside a paragraph styled white-space: pre-wrap. The characters then appear as stored, line breaks survive and long lines wrap. A memo can be long enough to cover the screen, so the tooltip stops after 1000 characters and ends with an ellipsis.

Take an Integer field holding 7. Under the present lines Qt::DisplayRole gives "7" and Qt::TextAlignmentRole gives an invalid QVariant, so the 7 is drawn on the left. Under the new lines the display text is still "7", and the alignment is the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130. The caption of that column gives 130 too, even before any row is fetched. I return a plain int because Qt's delegates and header views accept it for this role.

Now take a text field holding "Case <opened>", a line break and "returned". It has fewer than 40 characters, but the line break qualifies it. Today its tooltip request yields nothing. Afterwards it yields a paragraph in which the brackets are written as &lt; and &gt; and the line break is kept, so the hover shows the two lines as they were typed. A plain text of exactly 40 characters still gets no tooltip, and one of 41 does.

I do not touch displayText. Purchase orders use it for their own dates, and the code in view_grid.cpp reads captions through headerData with the default role, so the strings for Qt::DisplayRole must come out the same. Padding numbers inside the display text would be the wrong tool for that reason as well: it would leak layout into every place that reads the text. DealerGroupModel derives from this class, and it probably gains the alignment wherever it does not answer that role itself.

The view is held by a pointer that can become null. data already returns early in that case, but headerData does not depend on the view today and must go on giving captions without it. So only the alignment branch checks m_view, and a caption without a view gets the default alignment. Sections outside the column list and vertical headers still go to the base class, as do the horizontal roles that I do not answer.

A test should pin down the alignment of an Integer field and of a Char field, in the cell and in the caption. For a calculated number it should check that the caption's alignment is invalid before fetchMore and right-aligned after it, with one headerDataChanged for the first page and none for the second. Tooltips need the 40 and 41 character cases, a short text with a line break, one with angle brackets, and one beyond 1000 characters. Finally, a calculate function that counts its calls should stay at zero when the test asks for Qt::FontRole.

@@ -2,7 +2,9 @@
  * Feeds a QTableView from a TableCursor by caching rows in m_rows and appending one page at a time
  * in fetchMore. Each page is asked for after the last cached row. The cursor's rowsChanged signal
  * runs reload, which empties the cache and resets the model, so the grid pulls pages again from
- * the start. m_atEnd and m_fetching together decide canFetchMore.
+ * the start. m_atEnd and m_fetching together decide canFetchMore. Besides the texts, data and
+ * headerData tell the grid to put numbers and their captions on the right, and give tooltips for
+ * texts that a column is likely to cut off.
  */
 #include "database/view_model.h"
 
@@ -12,6 +14,11 @@
 #include <QScopeGuard>
 
 namespace dv {
+
+// A cell text of more characters than this gets a tooltip.
+constexpr int kLongText = 40;
+// A tooltip shows at most this many characters of a text, so that a memo does not fill the screen.
+constexpr int kToolTipLimit = 1000;
 
 ViewModel::ViewModel(TableCursor& view, QObject* parent, int pageSize)
     : ViewModel(view, view.visibleFields(), parent, pageSize)
@@ -40,6 +47,39 @@
         fields.append(field ? *field : plain);
     }
     return fields;
+}
+
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return !value.isNull() &&
+           (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+            type == QMetaType::ULongLong || type == QMetaType::Double);
+}
+
+// Whether a column shows numbers: a stored field by its type in the table, any other by its value
+// in `row` (null: no row to judge by).
+bool showsNumbers(const TableCursor& view, const ViewField& column, const QVariantMap* row)
+{
+    const FieldDef* stored = column.isCalculated() ? nullptr : view.table().field(column.name);
+    if (stored)
+        return stored->type == FieldType::AutoInc || stored->type == FieldType::Integer;
+    return row && isNumber(view.fieldValue(*row, column.name));
+}
+
+// Numbers go to the right; an empty answer leaves the grid's own alignment.
+QVariant alignmentFor(bool numbers)
+{
+    return numbers ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Escaped, so that angle brackets in a text show as typed; pre-wrap keeps its line breaks.
+QString toolTipFor(const QString& text)
+{
+    QString shown = text.left(kToolTipLimit);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -86,20 +126,41 @@
 {
     if (!index.isValid() || !m_view || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
-    // The value is looked up by the column's field name in the cached row map, not by position.
-    const QVariant value = m_view->fieldValue(m_rows.at(index.row()), m_columns.at(index.column()).name);
-    if (role == Qt::DisplayRole)
-        return displayText(value);
-    if (role == Qt::EditRole)
-        return value;
-    return {};
+    const QVariantMap& row = m_rows.at(index.row());
+    const ViewField& column = m_columns.at(index.column());
+    // The value is looked up by the column's field name in the cached row map, not by position,
+    // and only for the roles that need it, as a calculated field is worked out on each call.
+    const auto value = [&] { return m_view->fieldValue(row, column.name); };
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(value());
+    case Qt::EditRole:
+        return value();
+    case Qt::TextAlignmentRole:
+        return alignmentFor(showsNumbers(*m_view, column, &row));
+    case Qt::ToolTipRole: {
+        const QVariant cell = value();
+        const QString text = cell.typeId() == QMetaType::QString ? cell.toString() : QString();
+        return text.size() > kLongText || text.contains(u'\n') ? QVariant(toolTipFor(text)) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant ViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).caption();
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const ViewField& column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.caption();
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(column.caption());
+        // A calculated column has no type of its own, so its first cached row stands for it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(
+                m_view && showsNumbers(*m_view, column, m_rows.isEmpty() ? nullptr : &m_rows.first()));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -122,9 +183,13 @@
     m_atEnd = page.size() < m_pageSize;
     if (page.isEmpty())
         return;
+    const bool firstRows = m_rows.isEmpty();
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
     m_rows += page;
     endInsertRows();
+    // The captions of calculated columns are aligned by the first row, which is known only now.
+    if (firstRows && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 } // namespace dv
